The in-place edit tests leave much of the end-of-edit notice unchecked. The fixture opens its edits over one fixed cell, so a notice with a hard-wired cell would pass. Ctrl with an arrow is tried for Left alone in an edit begun with the mouse, and the start-key cases look at the window's text but not at the text reported. Please cover the cell, the typed text and the key when an edit ends by an arrow, a paging key, Tab or a lost focus, and try the four arrows in mouse edits. A grid that receives the wrong cell or stale text loses what the user typed.

The purpose of an in-place edit is to hand its result back to the grid: which cell, what text, and which key ended it. These tests should pin that down, because a mistake there puts a value into the wrong cell or drops what the user typed. The present lines check parts of this, but they leave gaps that a plausible bug could slip through.

The first gap is the cell. Open always passes 2 and 3 to the CInPlaceEdit constructor, so any notice a test receives comes from an edit over that one cell. An implementation that ignored its row and column arguments and reported 2 and 3 would satisfy whatever these tests ask about the cell. To rule that out, the tests need edits over different cells, including row 0 and column 0, and cells where row and column differ so that a swap is caught.

The second gap is the reported text. In StartKeyDecidesTheFirstText, each case compares TextOf(edit) with the expected text, then moves the focus to the parent and drains the queue. After the loop, the test looks at the number of notices and the key of the first one. Take the case with 'A': the window is checked to hold "A", but a notice that carried "12.5" would pass unnoticed. The same holds for VK_BACK, where the window shows "12." and the notice is never compared with it.

The third gap is the set of arrows. The mouse part of the arrow test sends only VK_LEFT, first plain and then with Ctrl held. Right, Up and Down go untested there, although a condition that lists keys one by one can easily miss one of them. The rule is the same for the four keys, so a loop is the natural form for the test.

I let Open take a row and a column, with 2 and 3 as defaults. The calls that do not care about the cell stay as they are and still get the cell they get today. A second function for opening over another cell would duplicate the constructor call and the remark about returning only the handle, so the defaults are the simpler choice.

Two helpers go next to the fixture's data. Type sends one WM_CHAR for each character of a string, which is what the growth test already does in two separate loops and the Escape test does for a single '7'. Once new tests also type text, one helper is clearer than further copies of that loop. The growth test then sends the same 8 and 60 letters as before, so its expectations on the width and the right edge keep their meaning.

ExpectNewest compares the row, column, text and key of the last notice. It first asserts that there is a notice, because calling back() on an empty vector is undefined behaviour. It deliberately does not check the count: how many notices are due depends on the test, and a duplicate notice has to be caught by a comparison of ended.size() in the test itself. The loops over keys put the key in a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The main new test runs the four arrows, the two paging keys and Tab, each with a cell of its own. It opens over "12.5" with VK_RETURN, because such an edit is already known to place its caret behind the text: the Escape test types '7' and expects "12.57". Typing "75" must therefore give "12.575". For the VK_UP case at row 7 and column 0, the notice has to say 7, 0, "12.575" and VK_UP. Today Open cannot even ask for that cell.

I chose VK_RETURN as the start for typed text rather than a character. With a character start the first text is replaced, and where the caret then stands is something I would have to assume. The arrow and paging keys should end such an edit, since the control's declared contract names them as ending keys and treats VK_LBUTTON as the mouse start. Tab goes in as WM_KEYUP, because that is how the arrow test already ends an edit with it.

A lost focus gets a short test of its own, since no key is involved. The edit opens over the cell at row 5 and column 1, gets "75" typed, and loses the focus to the parent. I look at the result after DrainQueue, as the start-key loop does, and expect exactly one notice with "12.575" and key 0. This is the case where typed text is most easily lost, because the user pressed nothing to confirm it.

Both new tests also expect the window to be gone after the queue is drained. The key test compares the count a second time after draining. An edit that reports once for the key and again for the focus it gives up would show up either at the first comparison or at that one.

In the start-key loop, the notice is now checked for every case, with key 0. The single check on ended[0].key becomes part of the loop, where it applies to all five cases, so nothing is loosened. For VK_BACK, the notice must now say "12." just as the window does. The final comparison with std::size(cases) stays, because it is what shows that each case adds one notice and no more.

For mouse edits, the loop opens a fresh edit for each arrow, sends the plain key, and expects an unchanged count and the focus still in the edit. It then sends the same key with Ctrl held and expects one more notice with "abc" and that arrow. Ctrl has to be released before the ASSERT_EQ on the count, since a failed assertion leaves the test at once and a key left down would disturb later tests. With one keyboard edit before the loop and four mouse edits in it, the Tab edit that follows is the sixth, so its count becomes 6 and its index 5.

Some things stay out on purpose. I do not test paging keys in a mouse edit, because whether they count as caret keys there still has to be checked against the control. I also make no claim about where the caret lands after a plain arrow: the tests say only that the edit stays open and focused. Enter as an ending key is likewise left alone, since which of its messages ends the edit would need checking first.

@@ -47,10 +47,10 @@
         parent.DestroyWindow();
         ControlsTest::TearDown();
     }
-    // A new edit over the cell (2, 3); it deletes itself.
-    HWND Open(const std::string& text, UINT key)
-    {
-        auto* edit = new CInPlaceEdit(&parent, CRect(20, 20, 80, 40), 0, 8, 2, 3, text, key);
+    // A new edit over the given cell, (2, 3) where the cell does not matter; it deletes itself.
+    HWND Open(const std::string& text, UINT key, int row = 2, int column = 3)
+    {
+        auto* edit = new CInPlaceEdit(&parent, CRect(20, 20, 80, 40), 0, 8, row, column, text, key);
         // Only the handle is returned: the edit deletes itself, so a kept pointer would dangle,
         // while a handle can still be given to IsWindow.
         return edit->m_hWnd;
@@ -62,6 +62,22 @@
         return text;
     }
 
+    // Types the text into the edit, one WM_CHAR for each character.
+    void Type(HWND edit, const std::string& text)
+    {
+        for (char c : text)
+            ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+    // Compares the newest notice whole. How many notices there should be is for the test to say.
+    void ExpectNewest(int row, int column, const std::string& text, LPARAM key)
+    {
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().row, row);
+        EXPECT_EQ(ended.back().column, column);
+        EXPECT_EQ(ended.back().text, text);
+        EXPECT_EQ(ended.back().key, key);
+    }
+
     CRecorderWnd parent;
     std::vector<Ended> ended;
 };
@@ -70,7 +86,7 @@
 {
     HWND edit = Open("12.5", VK_RETURN);
     EXPECT_EQ(::GetFocus(), edit);
-    ::SendMessageA(edit, WM_CHAR, '7', 0);
+    Type(edit, "7");
     // The typed digit lands at the end, which shows that an edit begun with Enter keeps its text
     // and puts the caret behind it.
     EXPECT_EQ(TextOf(edit), "12.57");
@@ -86,6 +102,43 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(InPlaceEditTest, EndingKeysReportTheTypedTextForTheirOwnCell)
+{
+    // The cells differ from case to case, and row from column in most, so that neither a fixed
+    // cell nor a swapped one can pass.
+    const struct {
+        UINT message, key;
+        int row, column;
+    } cases[] = {{WM_KEYDOWN, VK_LEFT, 0, 0},   {WM_KEYDOWN, VK_RIGHT, 0, 5}, {WM_KEYDOWN, VK_UP, 7, 0},
+                 {WM_KEYDOWN, VK_DOWN, 3, 2},   {WM_KEYDOWN, VK_PRIOR, 40, 1}, {WM_KEYDOWN, VK_NEXT, 1, 40},
+                 {WM_KEYUP, VK_TAB, 12, 11}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        HWND edit = Open("12.5", VK_RETURN, c.row, c.column);
+        Type(edit, "75");
+        ::SendMessageA(edit, c.message, c.key, 0);
+        ++count;
+        ASSERT_EQ(ended.size(), count);
+        ExpectNewest(c.row, c.column, "12.575", c.key);
+        // The edit goes with the queue, and its going sends no second notice.
+        DrainQueue();
+        EXPECT_FALSE(::IsWindow(edit));
+        EXPECT_EQ(ended.size(), count);
+    }
+}
+
+TEST_F(InPlaceEditTest, LostFocusReportsTheTypedTextOnce)
+{
+    HWND edit = Open("12.5", VK_RETURN, 5, 1);
+    Type(edit, "75");
+    parent.SetFocus();
+    DrainQueue();
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectNewest(5, 1, "12.575", 0);
+    EXPECT_FALSE(::IsWindow(edit));
+}
+
 TEST_F(InPlaceEditTest, StartKeyDecidesTheFirstText)
 {
     const struct {
@@ -99,9 +152,11 @@
         // drained before the next edit opens.
         parent.SetFocus();
         DrainQueue();
+        SCOPED_TRACE(::testing::Message() << "start key " << c.key);
+        // A lost focus ends with no key, and reports the text that the window showed.
+        ExpectNewest(2, 3, c.text, 0);
     }
     EXPECT_EQ(ended.size(), std::size(cases));
-    EXPECT_EQ(ended[0].key, 0) << "a lost focus ends with no key";
 }
 
 TEST_F(InPlaceEditTest, ArrowsEndKeyboardEditsButMoveTheCaretOfMouseEditsUnlessCtrl)
@@ -113,39 +168,43 @@
     EXPECT_EQ(ended[0].text, "x");
     DrainQueue();
 
-    // An edit begun with the mouse keeps the plain arrow for its caret: the count stays at 1 and
-    // the focus stays in the edit. With Ctrl held, the same key ends it.
-    HWND mouse = Open("abc", VK_LBUTTON);
-    ::SendMessageA(mouse, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(::GetFocus(), mouse);
-    tidemark::window::SetKeyDown(VK_CONTROL, true);
-    ::SendMessageA(mouse, WM_KEYDOWN, VK_LEFT, 0);
-    // The key state outlives the message, so Ctrl is released again before the edits that follow.
-    tidemark::window::SetKeyDown(VK_CONTROL, false);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1].key, VK_LEFT);
-    DrainQueue();
+    // An edit begun with the mouse keeps the plain arrows for its caret: the count does not
+    // change and the focus stays in the edit. With Ctrl held, the same key ends it.
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (UINT arrow : arrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow);
+        const std::size_t before = ended.size();
+        HWND mouse = Open("abc", VK_LBUTTON);
+        ::SendMessageA(mouse, WM_KEYDOWN, arrow, 0);
+        EXPECT_EQ(ended.size(), before);
+        EXPECT_EQ(::GetFocus(), mouse);
+        tidemark::window::SetKeyDown(VK_CONTROL, true);
+        ::SendMessageA(mouse, WM_KEYDOWN, arrow, 0);
+        // The key state outlives the message, so Ctrl is released again before the edits that
+        // follow, and before an assertion can leave the test.
+        tidemark::window::SetKeyDown(VK_CONTROL, false);
+        ASSERT_EQ(ended.size(), before + 1);
+        ExpectNewest(2, 3, "abc", arrow);
+        DrainQueue();
+    }
 
     HWND tab = Open("abc", VK_RETURN);
     ::SendMessageA(tab, WM_KEYUP, VK_TAB, 0);
-    ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[2].key, VK_TAB);
+    ASSERT_EQ(ended.size(), 6u);
+    EXPECT_EQ(ended[5].key, VK_TAB);
 }
 
 TEST_F(InPlaceEditTest, LongTextWidensTheEditUpToTheParentEdge)
 {
     HWND edit = Open("", VK_RETURN);
-    for (char c : std::string(8, 'W'))
-        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    Type(edit, std::string(8, 'W'));
     RECT rect{};
     ::GetWindowRect(edit, &rect);
     const int widened = rect.right - rect.left;
     // The cell is 80 - 20 = 60 pixels wide, so any larger width means that the edit grew with its
     // text.
     EXPECT_GT(widened, 60);
-    for (char c : std::string(60, 'W'))
-        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    Type(edit, std::string(60, 'W'));
     ::GetWindowRect(edit, &rect);
     ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     // Mapped as two points, the rectangle is now in the parent's client coordinates, where the
